The ellipse rasteriser promises that every row is worked out exactly in integers. Yet when a row's width differs from the last one's by more than a few steps, or there is no last row, the search for its half width starts from a floating-point square root. The correction that follows has no real step limit, so its cost rests on how well that estimate rounds. Finding a half width should use integer arithmetic only, with work that grows slowly even for very large boxes, and stay cheap between similar rows. The pixels of each row must not change.

HalfWidth looks for the largest x for which fits(x) holds, that is, x * h * (x * h) <= bound. The predicate is monotonic: 0 always fits, and once an x fails, every larger one fails too. The present code uses this only through the settle lambda, which moves x by one per iteration. It tries kSteps iterations from fLastHalfWidth, and if that does not settle, or if fLastHalfWidth is negative, it computes a double estimate with std::sqrt and calls settle again with the maximum long long as its step count.

I do not see a wrong result here, because the second settle call walks until fits confirms the answer. The weakness is in what the code depends on. The class is documented as exact in integers, yet the fallback leaves integers for double, clamps the value and converts it back to Int. Nothing in the function itself bounds the correcting walk; it is short only because the estimate happens to be close. A reader has to reason about double rounding for sides that need the 128-bit Wide type to be convinced of that.

A monotonic predicate is better served by a bracket. I keep low as a value that fits and high as one that does not, starting at 0 and w + 1. If there is an earlier answer, I probe away from it with steps of 1, 2, 4 and so on, upwards if it still fits and downwards if it does not, until the answer is enclosed. Bisection then closes the bracket until high is low + 1, and low is the result. With no earlier answer, bisection runs over the whole initial range.

Two simpler routes suggest themselves. Bisecting from scratch for each row would be shorter, but it would discard the saving for neighbouring rows of similar width. An integer square root in place of std::sqrt would keep the two-phase structure and still need a correction, since the division by h also rounds. Doubling steps replace both phases with one search, and the kSteps limit has no purpose any more.

Take a box 10 wide and 10 high. The row at y = 9 has bound 1900 and half width 4; the next row at y = 7 has bound 5100. Today settle goes from 4 to 5, 6 and 7, and its fourth iteration confirms 7 because 8 gives 6400. With the bracket, 5 and 7 fit, the next step of 4 would reach high at 11, and bisection rejects 9 and then 8. The result is 7 again.

A flat box shows the trade-off. With width 1000 and height 10, the same two rows have half widths 435 and 714. Today settle climbs to 439, gives up, and the square root supplies 714, which costs ten calls of fits plus the floating-point work. The new search reaches 690, fails at 946, and needs eight halvings to arrive at 714, so it calls fits eighteen times. I accept those extra multiplications: the count grows with the logarithm of the distance, so even the widest box needs only some tens of calls.

The edges need care because Int is unsigned. The step < high - low condition keeps each upward probe at or below w, so the products never exceed w * w * h * h, and it keeps each downward probe above 0. The value w + 1 is only a bound and is never passed to fits. When the doubling runs out of room, std::min leaves high at w + 1 on the way up and makes low 0 on the way down. If the last answer is w and still fits, the bracket is already closed after one call. Since std::min is now used directly, <algorithm> is included, while <cmath> and <limits> lose their purpose.

A test should compare Row with a brute-force evaluation of the ellipse inequality over small boxes of many shapes, including sides of 1. It should ask for rows in ascending, descending and scattered order, because the starting point depends on the previous call and the answer must not. One very wide, low box and one large enough for Wide would cover long jumps in both integer types.

@@ -1,9 +1,8 @@
 #include "platform/raster/EllipseSpans.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace platform {
 
@@ -13,8 +12,6 @@
 
 // Sides below this keep every product of a row below 2^62; wider boxes need 128 bits.
 constexpr long long kNarrow = 1LL << 15;
-// A row this many steps or more from the last one's width starts from an estimate instead.
-constexpr long long kSteps = 4;
 
 } // namespace
 
@@ -25,30 +22,39 @@
 // sits at X = 2x + 1 - (Left + Right), Y = 2y + 1 - (Top + Bottom) from the centre, the doubled
 // semi-axes are the box's width w and height h, and the pixel is inside when
 // X^2 h^2 + Y^2 w^2 <= w^2 h^2. HalfWidth gives the largest X >= 0 with X^2 h^2 <= w^2 (h^2 - y^2)
-// for the row at |Y| = y < h, which is at most w.
+// for the row at |Y| = y < h, which is at most w. It is searched for in integers alone, outwards
+// from the last row's answer if there is one, so rows of similar width cost little and a distant
+// one costs a number of tries that grows with the logarithm of the distance.
 template <class Int> long long EllipseSpans::HalfWidth(long long y) const {
     const Int w = fWidth, h = fHeight, Y = y;
     const Int bound = w * w * ((h - Y) * (h + Y));
     const auto fits = [&](Int x) { return x * h * (x * h) <= bound; };
-    // Steps from x to the largest X that fits, giving up after the given number of steps.
-    const auto settle = [&](Int& x, long long steps) {
-        for (; steps > 0; --steps) {
-            if (!fits(x))
-                --x; // 0 always fits
-            else if (x < w && fits(x + 1))
-                ++x;
-            else
-                return true;
+    // The answer is in [low, high): 0 always fits, and nothing above w does.
+    Int low = 0, high = w + 1;
+    if (fLastHalfWidth >= 0) {
+        // Double the step away from the last answer until this one is passed or the range ends.
+        const Int last = fLastHalfWidth;
+        Int step = 1;
+        if (fits(last)) {
+            low = last;
+            for (; step < high - low && fits(low + step); step *= 2)
+                low += step;
+            high = std::min(high, low + step);
+        } else {
+            high = last;
+            for (; step < high - low && !fits(high - step); step *= 2)
+                high -= step;
+            low = high - std::min(high, step);
         }
-        return false;
-    };
-    Int x = fLastHalfWidth;
-    if (fLastHalfWidth < 0 || !settle(x, kSteps)) {
-        const double estimate = double(fWidth) * std::sqrt(double(h - Y) * double(h + Y)) / fHeight;
-        x = static_cast<Int>(std::clamp(std::floor(estimate), 0.0, double(fWidth)));
-        settle(x, std::numeric_limits<long long>::max());
     }
-    return static_cast<long long>(x);
+    while (high - low > 1) {
+        const Int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<long long>(low);
 }
 
 TSpan EllipseSpans::Row(int y) {
